When the Adminer integration test fails, its output is hard to act on. A page mismatch prints two entire HTML pages, a statement mismatch prints two whole lists, and a refused login or an uncollected request prints little more than a label. A complaint in the extension log is named, but the log line it came from is not shown.

Failures should say which page was being tested, what the server answered, where two pages or two statement lists first differ, and which log lines contain the complaint. The test must accept and reject exactly what it does today.

This test makes many comparisons on large values, and its checks are sound. What they print when they fail is the weak part. The login check ends in the label "logged in", the login page check in "login page", and the check that Scry collected the request prints only the query string. Someone reading a failed run learns that something is wrong but has to reproduce it before learning what.

The page comparison has the opposite problem. `EXPECT_EQ` on two normalised bodies prints both operands in full, and googletest adds a line diff when the strings have several lines. Each operand is a complete HTML page, so a difference of one attribute is buried in the output. The normalisation replaces nonces and tokens, and a new Adminer release could plausibly bring another varying value. The first thing I would want then is the few characters around the point where the pages part.

The statement comparison is similar. `EXPECT_EQ(reported, logged_statements(log))` prints two vectors of SQL, and googletest stops printing a container after 32 elements. If one statement is missing early on, everything after it is shifted, and the reader has to align the two lists by eye. If the difference lies past the printed elements, it does not appear at all.

I want to keep the strictness and change only the reporting. googletest has `AssertionResult` for this: a function compares, returns success or failure, and carries its own message. Both new comparisons begin with the same `==` that `EXPECT_EQ` relies on, so they pass and fail on the same inputs. The search for the first difference runs only after equality has already failed.

For two pages, `same_page` finds the length of the common start with `std::mismatch`, in the overload that takes both end iterators, so that pages of different length are safe. It then shows each page from at most 80 bytes before that point. Take `<p>two</p>` with the token and `<p>twin</p>` without it. Today both strings are printed whole, which is harmless at this size and useless for a real page. The new message says that the pages part at byte 5, gives 10 and 11 bytes as their sizes, and shows both from the start, because 5 is below 80.

Splitting the pages into lines and reporting a line number would be an alternative. I decide against it because a generated page can have very long lines, so a line number alone does not locate the difference. A splitter that drops the last newline would also treat two different pages as equal unless it were written with care. A byte offset with some text before it avoids both problems.

For statements, the position in the list is the useful coordinate. Suppose Scry reports `SELECT 1` and `SELECT 3` while MariaDB logs `SELECT 1`, `SELECT 2` and `SELECT 3`. The present check prints both lists. The new message says that statement 2 differs, with 2 reported and 3 logged, and shows `SELECT 3` against `SELECT 2`. That reads directly as a statement Scry missed.

The edge case here is one list being a prefix of the other. The common start then equals the shorter length, and indexing the shorter list at that position would be out of range. `same_statements` shows "(no statement)" for that side instead. I print the two statements in full, because cutting them could hide the very difference the message is about.

The expected statements come from parsing the server's log, so a mismatch can also mean that the parsing went wrong. For that reason I attach the raw log text to the statement check. If MariaDB ever writes its entries in another form, the reader sees the lines themselves beside "(no statement)" and can tell a parsing problem from a Scry problem. The wait for the connection's Quit already prints this log, but without any words, so an empty log gives an empty message. It gets a sentence saying what was awaited.

For responses I add one description made of the status, the header lines and the start of the body. `HttpResult` already carries all three. Headers matter for the login in particular: a redirect to an unexpected place or a missing cookie shows there and not in the body. The body is cut at 2000 bytes, and the text says how many bytes are left out, so nobody mistakes the excerpt for the whole page. The missing CSRF token is the exception. That check keeps printing the full form, because the field it looks for may sit anywhere in it.

An uncollected request needs one more source. Why Scry declined a token is probably written by the extension and not by Adminer, so that failure also prints `setup.config().log()`. The check on the number of SQL reports already does the same, so this follows the existing practice.

Most checks in the loop end in `<< page`, but the check on each query's status does not, so a failed statement does not say which page ran it. `SCOPED_TRACE` at the top of the loop body attaches the page to every failure inside that iteration. It also covers failures raised inside the functions called from there. The individual `<< page` parts then become redundant, and the space can go to what each check knows beyond the page.

The closing loop over complaints tests `find` against `npos`, so on failure it prints two large numbers and the word searched for. I collect the log lines that contain the word and expect that text to be empty. None of the five words contains a newline, so any occurrence lies within a single line, and the collected text is empty exactly when `find` returns `npos`. The condition is unchanged, and the failure now shows the offending lines.

No new test case is needed, since the scenario and its expectations stay as they are. When reviewing, I would check three things: the new comparisons start with plain equality, the excerpt never starts past the end of either page, and no assertion changes from fatal to non-fatal or back. The second holds because the starting offset is never greater than the common length, which in turn is never greater than either page's size.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,61 @@
     return statements;
 }
 
+// The start of `text` for a failure message, telling how much is left out.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kShown = 2000;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size() - kShown) + " more bytes)";
+}
+
+// A response for a failure message: its status, its headers and the start of its body.
+std::string described(const HttpResult& result) {
+    std::string text = "status " + std::to_string(result.status);
+    for (const std::string& header : result.headers) text += "\n" + header;
+    return text + "\n\n" + excerpt(result.body);
+}
+
+// The lines of `log` that contain `needle`.
+std::string lines_with(const std::string& log, const std::string& needle) {
+    std::istringstream input(log);
+    std::string found;
+    for (std::string line; std::getline(input, line);)
+        if (line.find(needle) != std::string::npos) found += line + "\n";
+    return found;
+}
+
+// How many elements two sequences have in common at their start.
+template <typename Sequence>
+size_t common_start(const Sequence& a, const Sequence& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two renderings are equal. A failure shows them from shortly before the place
+// where they part: two whole pages would bury it.
+testing::AssertionResult same_page(const std::string& observed, const std::string& plain) {
+    if (observed == plain) return testing::AssertionSuccess();
+    constexpr size_t kLeadIn = 80;
+    const size_t at = common_start(observed, plain);
+    const size_t from = at > kLeadIn ? at - kLeadIn : 0;
+    return testing::AssertionFailure()
+           << "the pages part at byte " << at << " (" << observed.size() << " bytes with the token, "
+           << plain.size() << " without)\nwith the token: " << excerpt(observed.substr(from))
+           << "\nwithout: " << excerpt(plain.substr(from));
+}
+
+// Whether Scry reported what MariaDB logged. A failure shows the first statement that differs.
+testing::AssertionResult same_statements(const std::vector<std::string>& reported,
+                                         const std::vector<std::string>& logged) {
+    if (reported == logged) return testing::AssertionSuccess();
+    const size_t at = common_start(reported, logged);
+    const auto shown = [at](const std::vector<std::string>& statements) {
+        return at < statements.size() ? statements[at] : std::string("(no statement)");
+    };
+    return testing::AssertionFailure()
+           << "statement " << at + 1 << " differs (" << reported.size() << " reported, " << logged.size()
+           << " logged)\nreported: " << shown(reported) << "\nlogged: " << shown(logged);
+}
+
 // The browser's side: the session cookies Adminer sets, sent back with every request.
 class Browser {
   public:
@@ -127,54 +184,59 @@
     setup.script(std::string("<?php include '") + kAdminer + "';");
     Browser browser(setup);
     const HttpResult form = browser.send(HttpRequest{});
-    ASSERT_EQ(form.status, 200) << "login page";
+    ASSERT_EQ(form.status, 200) << "login page: " << described(form);
     // Newer Adminers want the form's CSRF token with the login too.
     std::smatch csrf;
     const std::regex tokenField(R"(name=['"]token['"] value=['"](\d+:\d+)['"])");
-    ASSERT_TRUE(std::regex_search(form.body, csrf, tokenField)) << form.body;
+    ASSERT_TRUE(std::regex_search(form.body, csrf, tokenField))
+        << "no CSRF token in the login page:\n" << form.body;
     HttpRequest login;
     login.method = "POST";
     login.body = "token=" + csrf[1].str() + "&auth%5Bdriver%5D=server&auth%5Bserver%5D=" + server +
                  "&auth%5Busername%5D=quorix&auth%5Bpassword%5D=quorix&auth%5Bdb%5D=quorix_test";
-    ASSERT_EQ(browser.send(login).status, 302) << "logged in";
+    const HttpResult loggedIn = browser.send(login);
+    ASSERT_EQ(loggedIn.status, 302) << "the login was not answered with a redirect: " << described(loggedIn);
 
     const std::string database = "server=" + server + "&username=quorix&db=quorix_test";
     for (const std::string& page : {database, database + "&select=t_app", database + "&table=t_app",
                                     database + "&edit=t_app&where%5Bid%5D=2"}) {
+        SCOPED_TRACE("page " + page);
         HttpRequest request;
         request.query = page;
         browser.send(request);  // the first visit fills the session's caches
         const HttpResult plain = browser.send(request);
-        ASSERT_EQ(plain.status, 200) << page;
+        ASSERT_EQ(plain.status, 200) << "without a token: " << described(plain);
 
         const size_t reports = setup.messages<pb::Scry::SqlQueries>(MessageType::SCRY_SQL_QUERIES).size();
         const size_t logged = servers().mysql_statement_log().size();
         request.headers["scrytok"] = harness::scry::token();
         bool collected = false;
         const HttpResult observed = browser.send(request, &collected);
-        ASSERT_TRUE(collected) << page;
-        EXPECT_EQ(observed.status, plain.status) << page;
-        EXPECT_EQ(normalised(observed.body), normalised(plain.body)) << page;
+        ASSERT_TRUE(collected) << "Scry did not collect the request: " << described(observed)
+                               << "\nextension log:\n" << setup.config().log();
+        EXPECT_EQ(observed.status, plain.status) << "with the token: " << described(observed);
+        EXPECT_TRUE(same_page(normalised(observed.body), normalised(plain.body)));
 
         // The connection's Quit is the request's last entry.
         std::string log;
         EXPECT_TRUE(harness::eventually([&] {
             log = servers().mysql_statement_log().substr(logged);
             return log.find(" Quit\t") != std::string::npos;
-        })) << log;
+        })) << "no Quit in what MariaDB logged since the request was sent:\n" << log;
         const auto all = setup.messages<pb::Scry::SqlQueries>(MessageType::SCRY_SQL_QUERIES);
-        ASSERT_EQ(all.size(), reports + 1) << page << "\n" << setup.config().log();
+        ASSERT_EQ(all.size(), reports + 1) << "extension log:\n" << setup.config().log();
         std::vector<std::string> reported;
         for (const auto& query : all.back().queries()) {
             reported.push_back(query.sql());
-            EXPECT_EQ(query.status(), pb::Scry::SqlQuery::STATUS_SUCCEEDED) << query.sql();
+            EXPECT_EQ(query.status(), pb::Scry::SqlQuery::STATUS_SUCCEEDED)
+                << "statement " << reported.size() << ": " << query.sql();
         }
-        EXPECT_EQ(reported, logged_statements(log)) << page;
-        EXPECT_FALSE(reported.empty()) << page;
+        EXPECT_TRUE(same_statements(reported, logged_statements(log))) << "MariaDB's log:\n" << log;
+        EXPECT_FALSE(reported.empty()) << "Scry reported no statement";
     }
     const std::string extensionLog = setup.config().log();
     for (const char* complaint : {"Failed to call", "No Scry", "No PHP", "Invalid", "Missing"})
-        EXPECT_EQ(extensionLog.find(complaint), std::string::npos) << complaint;
+        EXPECT_EQ(lines_with(extensionLog, complaint), "") << "the extension log has \"" << complaint << "\"";
 }
 
 }  // namespace
